When the tokens of several users enter their warning window at practically the same moment, an open token stream passes on only the first expiry notice and usually loses the rest. The application then goes on with tokens that are about to run out for users it was never warned about. Notices that reach a listening stream within a few milliseconds of each other should all be sent, one message per user, in the order they came. A delay of a few milliseconds before sending is acceptable. When such a notice cannot be sent, the log record should say whose it was.

Each open token stream has an `expirySlot` that carries expiry notices from the registry's callback to the main loop in `Token`. The slot has room for one notice: `pending` is a `std::optional`, and `Offer` returns at once when `waiting` is false or `pending` is already set. The comment says that a notice offered while the loop waits is delivered. That does not hold for a second notice that arrives before the loop has woken up for the first, because `waiting` is still true at that point but `pending` is taken.

The registry calls the expiry callbacks once for each domain ID and user ID pair, so two users whose tokens share an expiry time produce two separate calls in quick succession. That is easy to reach, for example when the application renews everybody's token in one go. The registry also calls back on later lookups of a pair inside its window, which may repair a lost notice, but a user with no activity triggers no lookup and may never be announced.

Take users u1 and u2 of domain d1, offered 1 ms apart to a waiting stream. Under the present code u1 fills `pending` and wakes the loop. If the loop has not yet reacquired the mutex when u2 arrives, u2 is refused because `pending` is set. If the loop has already taken u1 and is inside `stream.Send`, u2 is refused because `waiting` is false. Only if the loop has finished sending and is waiting again does u2 get through. So the usual outcome is one message, for u1.

The first half of the remedy is to let `pending` hold several users. That alone is not enough. It would cover only the short time between the notification and the loop's wake-up, and the result would depend on thread scheduling. A second callback a few microseconds too late would still find `waiting` false and be dropped, so the fault would become rarer without going away.

The obvious alternative is a real queue that also accepts notices while the loop is sending. I decide against it because the public contract of `ListeningStreams` says that a notice offered to a stream that is not ready is dropped, and tests are told to wait on that count before they announce anything. Buffering at all times would break that statement, and it would let old warnings pile up behind a client that reads slowly.

Instead, the loop keeps listening for a short fixed time after the first notice. During that time `waiting` stays true and the stream stays counted in `listening_`, so the meaning of being ready is unchanged: what is offered to a ready stream is now really delivered. I set the time to 5 ms in `kGatherTime`. Callbacks that run back to back should fit into that easily, and 5 ms is negligible against a warning that comes ten minutes before the expiry.

With the same two users, u1 is stored and wakes the loop, which then waits until 5 ms after its wake-up. The offer for u2 arrives 1 ms later, finds `waiting` true and is appended. When the time is over, the loop takes both users out and sends two messages, u1 first and then u2. The end of the wait is computed once, after the first notice, so a steady flow of further notices cannot postpone sending.

A repeated notice for one user needs its own rule. If u1 is looked up three times within those 5 ms, the slot is offered u1 three times, and three identical messages would tell the application nothing new. `Offer` therefore searches `pending` before appending and ignores a user who is already there. The list can then never be longer than the number of distinct users offered in that time, so it needs no separate limit.

For the stored item I use the registry's own key, `tokenKey`, made with `getTokenKey`, in place of a finished `TokenNotifyStream`. Comparing pairs is plain and exact, and the domain ID takes part in the comparison, so the same user ID in two domains stays two entries. Every notice in the slot has the status `kExpired` anyway, so the message can be built when it is sent. The callback then passes just the two IDs to `Offer`.

Waiting and taking belong together under one lock, so I move them out of `Token` into a `Take` member of the slot. It sets `waiting` and raises the listening count under the mutex, waits for the first notice, goes on collecting, then lowers the count, clears `waiting` and returns the list. An empty list means that the call ended first, and the main loop leaves on that, as it does today when `pending` is empty.

Cancellation must not be held up by the extra wait. `WaitUntil` on the context ends on cancellation and at the context's deadline as well as at the given time, so a call that ends while the loop is collecting is noticed immediately. What has been collected is still returned and its sending is attempted, which matches the present loop: it also tries to send a notice that is already pending when the call is cancelled.

Sending a list raises the question of what a failed send means for the remaining users. A failure is logged and the next user is still tried, because one error should not silence another user's warning. If the context is done after a failure, the helper stops, since every further send would fail too and add one more record. With several users in a round, a bare `TokenError` does not say whose notice was lost, so the record gains the `DomainID` and `UserID` fields.

There is a small cost in ordering. The receiver answers token messages on its own thread, so a renewal that arrives while the loop is collecting can be answered "normal" before the older "expired" goes out. The same order is already possible between the loop's wake-up and its send; the 5 ms make that interval longer. I accept this, because the application can answer a warning with another token message, whereas a warning that is never sent leaves it nothing to react to.

A test should wait until `ListeningStreams` reports the stream, announce two users back to back and expect both messages in that order. A second one should use the same user ID under two domain IDs and again expect two messages. A third should cancel the call right after an announcement and check that `Token` returns. An exact count for a user announced repeatedly is riskier, because a stalled machine can stretch the announcements beyond 5 ms, so such a test should only require that at least one message arrives.

@@ -1,10 +1,14 @@
 #include "engine/gprccontroller/auth_controller.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "datatransfer/notification/notification.h"
@@ -20,6 +24,10 @@
 constexpr std::string_view kNormal = "normal";
 constexpr std::string_view kExpired = "expired";
 
+// How long a stream's main loop goes on listening after the first expiry notice, so that users
+// whose tokens run out together are all told. Nothing against the ten minutes of warning.
+constexpr std::chrono::milliseconds kGatherTime{5};
+
 ::proto::TokenNotifyStream notice(const std::string& domainID, const std::string& userID,
                                   std::string_view status) {
   ::proto::TokenNotifyStream n;
@@ -29,21 +37,58 @@
   return n;
 }
 
-// The hand-over of expiry notices to one stream's main loop, without buffering: a notice
-// offered while the loop waits is delivered, one offered at any other moment is dropped.
+// The hand-over of expiry notices to one stream's main loop: a notice offered while the loop
+// listens is delivered, one offered at any other moment is dropped. The loop listens until
+// kGatherTime after the first notice and then takes all that came; a user offered more than
+// once in that time is handed over once.
 struct expirySlot {
   std::mutex mu;  // guards waiting, pending
   std::condition_variable_any cv;
   bool waiting = false;
-  std::optional<::proto::TokenNotifyStream> pending;
-
-  void Offer(::proto::TokenNotifyStream n) {
+  // The users to tell, in the order offered, each one once.
+  std::vector<zel::zelclient::tokenKey> pending;
+
+  void Offer(const std::string& domainID, const std::string& userID) {
+    zel::zelclient::tokenKey user = zel::zelclient::getTokenKey(domainID, userID);
     std::lock_guard lock(mu);
-    if (!waiting || pending) return;
-    pending = std::move(n);
-    cv.notify_all();
+    if (!waiting || std::ranges::find(pending, user) != pending.end()) return;
+    pending.push_back(std::move(user));
+    // Only the first one wakes the loop; the others are collected until its time is over.
+    if (pending.size() == 1) cv.notify_all();
+  }
+
+  // Listens for notices and returns the users they are about; empty when the call ended before
+  // any came. The stream is counted in `listening` for as long as it takes notices.
+  std::vector<zel::zelclient::tokenKey> Take(const base::Context& ctx,
+                                             std::atomic<int>& listening) {
+    std::unique_lock lock(mu);
+    waiting = true;
+    ++listening;
+    if (ctx.Wait(cv, lock, [&] { return !pending.empty(); })) {
+      // The end is fixed here: later notices do not put it off. Cancellation cuts it short.
+      const auto until = base::Context::Clock::now() + kGatherTime;
+      ctx.WaitUntil(cv, lock, until, [] { return false; });
+    }
+    --listening;
+    waiting = false;
+    return std::exchange(pending, {});
   }
 };
+
+// Tells the stream "expired" for each of the users in turn. A notice that cannot be sent is
+// logged and the next user is still told, unless the call has ended: nobody listens then.
+void sendExpired(proto::AuthService_TokenServer& stream,
+                 const std::vector<zel::zelclient::tokenKey>& users,
+                 const base::log::LoggerPtr& logger) {
+  for (const auto& [domainID, userID] : users) {
+    base::Error err = stream.Send(notice(domainID, userID, kExpired));
+    if (!err) continue;
+    logger->Errorf("TokenError",
+                   {base::log::String("DomainID", domainID), base::log::String("UserID", userID),
+                    base::log::Error(err)});
+    if (stream.Context().Done()) return;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
   const uint64_t expiryID = registry_.RegisterClientExpiredFunc(
       [weak = std::weak_ptr<expirySlot>(slot)](const std::string& domainID,
                                                const std::string& userID) {
-        if (auto s = weak.lock()) s->Offer(notice(domainID, userID, kExpired));
+        if (auto s = weak.lock()) s->Offer(domainID, userID);
       });
   // A stream that has ended takes no more notices: its callback leaves the registry with it,
   // so streams opened and closed over the engine's life do not pile up callbacks.
@@ -90,19 +135,9 @@
   std::jthread receiver([this, &stream] { receiveLoop(stream); });
 
   while (!ctx.Done()) {
-    std::unique_lock lock(slot->mu);
-    slot->waiting = true;
-    ++listening_;
-    ctx.Wait(slot->cv, lock, [&] { return slot->pending.has_value(); });
-    --listening_;
-    slot->waiting = false;
-    if (!slot->pending) break;
-    ::proto::TokenNotifyStream n = std::move(*slot->pending);
-    slot->pending.reset();
-    lock.unlock();
-    if (base::Error err = stream.Send(n)) {
-      logger->Errorf("TokenError", {base::log::Error(err)});
-    }
+    const std::vector<zel::zelclient::tokenKey> users = slot->Take(ctx, listening_);
+    if (users.empty()) break;
+    sendExpired(stream, users, logger);
   }
   // The receiver ends on its own once the call is over: its read fails then.
   receiver.join();
